Some operations on the tunnel still work on a P2P channel while a channel lock is held. `setMainChannel` and `addSubChannel` drop the replaced channel's reference under the write lock, so its destructor can run there. `removeSubChannel` and the tunnel's destructor call the channel registry under `m_subLock`, and `getLinkInfo` queries the main channel under `m_mainLock`. A channel that waits for its transport thread while being destroyed could deadlock with a callback that needs the same lock. Channels should be queried, unregistered and destroyed only once these locks are free, with unchanged results for callers.

The tunnel keeps its main channel under `m_mainLock` and its sub channels in a map under `m_subLock`. The intent is already that work on a channel happens outside these locks, and the comment at the top of the code says so, but with the word "mostly". I want to remove that exception, because the remaining cases are the ones where a channel can be destroyed or the registry can be entered with a tunnel lock held.

`setMainChannel` takes the write lock and assigns `m_mainChannel = channel`. If the tunnel holds the last reference to the previous main channel, that assignment runs its destructor while the lock is held. A registered channel is normally also kept alive by the registry. However, `CP2pChannelMng::create` with `needCache` false only reserves the id, so the caller's pointer alone keeps the channel. The last reference can therefore really be the tunnel's.

`addSubChannel` has the same problem. It writes through `m_subChannels[channel->getChannelId()]`, and its comment says that a second channel with the same id replaces the first entry. The replaced entry's reference is dropped by the assignment, inside the write lock. The id is also fetched from the channel there, although `CP2PChannel` guards its id with a lock of its own, so two locks are nested for no benefit.

The danger is a wait cycle. A channel's destructor probably has to wait until its transport thread has left the callbacks, since `stopRecvTimer` promises that none arrives afterwards. The client's read path calls `findSubChannel`, which has to look into the map guarded by `m_subLock`. If a transport thread is in that callback while another thread destroys the channel under the write lock, each may wait for the other.

`removeSubChannel` and the destructor are more careful. Both copy the reference so that the channel outlives the lock. Even so, both call `CP2pChannelMng::destroy` while `m_subLock` is held, which makes the registry's own locking nest inside the tunnel's. `removeSubChannel` also depends on `released` being declared before the guard, an ordering that is easy to break by moving one line.

I considered repeating that pattern in the other two functions: declare a local pointer before the guard, then fill it under the lock. It would fix the destructor problem, but it leaves the correctness of each function to declaration order, and the ids to unregister would need a second local with the same rule. A small class that owns both the write lock and the detached channels is safer, because the order is then written once, in its destructor.

So I add `ChannelDetachGuard` to the unnamed namespace. Its constructor calls `enterWriting`. Its destructor calls `leave`, then `CP2pChannelMng::destroy` for each collected id, and finally clears the collected references. It offers two operations, because the callers need two outcomes: `release` only lets the reference go, while `unregisterAndRelease` also takes the id out of the registry. No header has to change for this.

The distinction matters most for replacement. When `addSubChannel` meets an id that is already in the map, the registry entry for that id may belong to the new channel. Unregistering it would make the new channel impossible to find by id. The present code does not unregister on replacement, and I keep that by using `release`. The same applies to `setMainChannel`, which leaves the registry alone today.

Take an example: the map holds id 7 for session 3 with channel A, and `addSubChannel(4, B)` is called where B also has id 7. Under the present lines, the assignment drops A's reference with `m_subLock` held, and A's destructor runs there if that reference was the last. Under the new lines, A is copied into the guard, the entry becomes session 4 with B, the lock is freed, and only then is A let go. The map ends up the same in both cases, and `destroy(7)` is not called in either.

For removal, take the same map and call `removeSubChannel(3)`. Today `destroy(7)` runs first, under the lock, and then the entry is erased. With the guard, the entry is erased first, the lock is freed, and then `destroy(7)` runs, followed by the release of A. For a short moment the channel is gone from the tunnel but still registered. I consider this the better order: the registry keeps id 7 taken until the tunnel has forgotten it, so no fresh channel can receive an id that the map still contains. When the call returns, both steps are done, as before.

The tunnel's destructor follows the same path for all of its sub channels. The guard sits in its own block, so the ids are unregistered and the references dropped at the closing brace, before `sendFin`. That keeps the present sequence, where `released.clear()` also comes before `sendFin`. The guard unregisters every id before it drops the first reference, which again matches what the loop and the later `clear` do now. The comment about the main channel still being in place remains true.

`getLinkInfo` does not detach anything, so it needs no guard. It can take its own reference through `getMainChannel` and call `getLinkDesc` on it with no tunnel lock held. If there is no main channel, `out` stays untouched, exactly as today. If another thread replaces the main channel in the meantime, the description is that of the channel that was current at the time of the copy. The copy may then be the last reference, in which case the channel is destroyed when `getLinkInfo` returns, which is also outside the lock.

A few smaller cases need care. A first call to `setMainChannel` replaces an empty pointer, so `release` ignores empty ones. Setting the same channel again, or adding the same sub channel a second time, collects a reference that is not the last, and dropping it has no effect. `CReadWriteMutex` lets the writing thread enter again, so a caller that already held the write lock would defeat the purpose; the header's rule on locks gives no reason to expect such a caller, but it is worth checking in the client code.

A test should pin down the ordering and not only the final state. A fake channel whose destructor calls `findSubChannel` from a second thread and waits for it with a time limit would show whether the lock is free, both for replacement and for removal. Further checks should confirm that a replaced id stays registered, that a removed id no longer does once `removeSubChannel` returns, and that `getLinkInfo` leaves its argument alone on a tunnel without a main channel.

@@ -4,7 +4,8 @@
  * worker then runs readSessions, and the destructor takes it off before dismantling anything.
  * transferState derives the tunnel's state and close reason from the main channel. State, switch
  * state, sessions, main channel and sub channels each have their own lock, and channel references
- * are mostly copied out so that work on them happens unlocked.
+ * are copied out or detached here: no channel is asked for anything, unregistered or destroyed
+ * while one of the two channel locks is held.
  */
 #include "Proxy/ProxyChannel.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr int kFinPauseMs = 10;
+
+// Holds the write side of one of the tunnel's channel locks and collects the channels that leave
+// the tunnel meanwhile. The destructor frees the lock first; only then are the collected ids taken
+// out of the registry and the references let go. A channel that is destroyed may have to wait for
+// its transport's thread, and that thread may be in a callback that wants the same lock.
+class ChannelDetachGuard {
+public:
+    explicit ChannelDetachGuard(Infra::CReadWriteMutex& lock) : m_lock(lock) { m_lock.enterWriting(); }
+
+    ~ChannelDetachGuard()
+    {
+        m_lock.leave();
+        // Every id leaves the registry before the first reference goes, so a channel that is being
+        // destroyed can no longer be looked up there.
+        for (uint32_t channelId : m_unregisterIds) CP2pChannelMng::destroy(channelId);
+        m_channels.clear();
+    }
+
+    ChannelDetachGuard(const ChannelDetachGuard&) = delete;
+    ChannelDetachGuard& operator=(const ChannelDetachGuard&) = delete;
+
+    // The tunnel lets go of the channel; the registry is left as it is. An empty pointer is
+    // ignored.
+    void release(const P2PChannelPtr& channel)
+    {
+        if (channel) m_channels.push_back(channel);
+    }
+
+    // The tunnel lets go of the channel, and its id leaves the registry. The caller takes the
+    // channel out of the tunnel before the guard ends, so the registry gives the id to nobody else
+    // while the tunnel still knows it.
+    void unregisterAndRelease(uint32_t channelId, const P2PChannelPtr& channel)
+    {
+        m_unregisterIds.push_back(channelId);
+        release(channel);
+    }
+
+private:
+    Infra::CReadWriteMutex& m_lock;
+    std::vector<uint32_t> m_unregisterIds;
+    std::vector<P2PChannelPtr> m_channels;
+};
 
 ProxyTask readTask(CProxyChannel* channel)
 {
@@ -60,18 +103,13 @@
         for (auto& entry : m_sessions) entry.second->setSendDiscOnClose(false);
         sessions.swap(m_sessions);
     }
-    std::vector<P2PChannelPtr> released;
-    {
-        Infra::CReadWriteMutexGuard guard(m_subLock, false);
-        for (auto& entry : m_subChannels) {
-            CP2pChannelMng::destroy(entry.first);
-            // This reference keeps the channel object until released.clear(), so its destructor
-            // cannot run under m_subLock.
-            released.push_back(entry.second.channel);
-        }
+    {
+        // The sub channels leave the map here. They are unregistered and let go at the end of this
+        // block, once m_subLock is free and before the fin is sent.
+        ChannelDetachGuard guard(m_subLock);
+        for (auto& entry : m_subChannels) guard.unregisterAndRelease(entry.first, entry.second.channel);
         m_subChannels.clear();
     }
-    released.clear();
     // The main channel is still in place here and is removed only after the pause, so the order of
     // these steps matters.
     sendFin();
@@ -186,15 +224,19 @@
 
 void CProxyChannel::getLinkInfo(ChannelLinkDesc& out)
 {
-    Infra::CReadWriteMutexGuard guard(m_mainLock, true);
+    // Asked through a reference of our own, so m_mainLock is not held while the channel answers.
+    P2PChannelPtr main = getMainChannel();
     // Without a main channel, out is left untouched, so the caller should pass in a descriptor
     // with sensible initial values.
-    if (m_mainChannel) m_mainChannel->getLinkDesc(out);
+    if (main) main->getLinkDesc(out);
 }
 
 void CProxyChannel::setMainChannel(const P2PChannelPtr& channel)
 {
-    Infra::CReadWriteMutexGuard guard(m_mainLock, false);
+    ChannelDetachGuard guard(m_mainLock);
+    // The tunnel may hold the last reference to the replaced channel, so the guard keeps it until
+    // the lock is free. Whether that channel stays registered is not decided here.
+    guard.release(m_mainChannel);
     m_mainChannel = channel;
 }
 
@@ -208,11 +250,16 @@
 
 void CProxyChannel::addSubChannel(uint32_t sessionId, const P2PChannelPtr& channel)
 {
+    // A null channel never gets into the map, so lookups need no check for one.
     if (!channel) return;
-    Infra::CReadWriteMutexGuard guard(m_subLock, false);
-    // A second channel with the same id replaces the first entry. A null channel never gets into
-    // the map, so lookups need no check for one.
-    m_subChannels[channel->getChannelId()] = SubChannelEntry{sessionId, channel};
+    // Read before the lock is taken, since the channel guards its id with a lock of its own.
+    const uint32_t channelId = channel->getChannelId();
+    ChannelDetachGuard guard(m_subLock);
+    // A second channel with the same id replaces the first entry. The replaced channel is only let
+    // go: the registry's entry for this id may already be the new channel's.
+    auto it = m_subChannels.find(channelId);
+    if (it != m_subChannels.end()) guard.release(it->second.channel);
+    m_subChannels[channelId] = SubChannelEntry{sessionId, channel};
 }
 
 P2PChannelPtr CProxyChannel::findSubChannel(uint32_t channelId)
@@ -224,14 +271,13 @@
 
 void CProxyChannel::removeSubChannel(uint32_t sessionId)
 {
-    P2PChannelPtr released;  // let go after the lock
-    Infra::CReadWriteMutexGuard guard(m_subLock, false);
+    ChannelDetachGuard guard(m_subLock);
     // The map is keyed by channel id while the caller knows the session, hence the linear search.
     // It stops at the first match, so one call removes at most one sub channel.
     for (auto it = m_subChannels.begin(); it != m_subChannels.end(); ++it) {
         if (it->second.sessionId != sessionId) continue;
-        CP2pChannelMng::destroy(it->first);
-        released = it->second.channel;
+        // Both steps happen when the guard ends, so they are done when this function returns.
+        guard.unregisterAndRelease(it->first, it->second.channel);
         m_subChannels.erase(it);
         break;
     }
